The collector trigger tests never exercise safe points. Script code stays inside a busy section for its whole run and lets collections happen only at safe points, yet these tests, and the rule stated at the top of the file, treat the end of an outermost busy section as the only place where work done inside one can lead to a collection. If safe points stopped collecting, or collected too early, nothing here would notice. Please cover them: no collection exactly at the threshold, one just above it, and the interrupted section still in force afterwards with no second collection.

The comment at the top of the file gives two places where a collection starts: an allocation made outside every busy section, and the end of an outermost busy section. The heap's own documentation names a third, the safe point, and gives it the same condition as the end of a section: the count must be above the threshold. So the rule that these tests claim to describe is incomplete, and the cases below it have the same gap.

The gap matters because of how scripts run. Script code enters a busy section at the start of a module's top level, a thread's function or a callback, and, apart from blocking waits and collections at safe points, leaves it only at the end. In between, every loop iteration and every function entry calls `safepoint`. For a long loop that is the usual way a collection starts, so a regression there would let the heap grow while every case in this file stays green.

The cause in the parameterised test is the flag `lastInsideBusy`. It says where the last object is allocated, but the test also uses it to decide what happens next: if the flag is true, the only action is `leaveBusy`. The flag therefore mixes the place of the allocation with the point at which the trigger is checked. Two values are not enough once a busy section has two such points.

I could add a second flag beside the first, but the struct would then permit a safe point with the allocation outside any busy section, which is not a case I want to describe. An enumeration with one value per trigger point says exactly what varies, and whether the allocation is inside a section follows from it. The four existing cases keep their names, totals and expected outcomes.

Take the example of one byte above the small threshold, which is 65536, so the total is 65537. Under the present lines the test allocates inside the section, reads 65537, calls `leaveBusy` and expects `start + 1` and a count of 0. That passes whether or not a safe point would ever collect. With a safe point case, the same allocation is followed by `safepoint`, and `start + 1` and 0 are expected while the section is still open. The closing `leaveBusy` must then leave the counter at `start + 1`.

The other edge is a total of exactly 65536. An allocation outside a busy section collects at that value, but a safe point must not, because its condition is strictly above. The test expects the counter to stay at `start` and the count to stay at 65536 after `safepoint`. The section then ends with the same count, which is the situation that `LeaveBusyAtThreshold` already pins down, so the counter must still be `start`. Together the two totals fix the comparison for safe points as tightly as for the end of a section.

The order of the checks matters in the safe point cases. If the test looked at the counter only after `leaveBusy`, a broken safe point would be hidden, since the end of the section would collect in its place and give the same number. So the checks on the counter and the byte count come first, and the section is closed afterwards with the counter checked again. That second check also catches a safe point that collects but leaves the trigger armed.

The parameterised cases are compiled out under `PELK_GC_STRESS`, where the minimum threshold is a single byte and exact edges make no sense. I therefore also want one plain test beside the existing `CollectionTrigger` test, which works from whatever threshold the collector currently has. It allocates that threshold plus `kHeader`, so the count is above the threshold in either build, and it expects exactly one collection at the safe point.

That plain test is also the right place to check that the section survives. A collection waits until every registered thread is outside its busy sections, so the safe point has to step out of the section and take it up again. If it failed to do so, the script would go on handling values that no root reaches while another thread could collect. The test enters one section from outside any, so `busy` must read 1 after the safe point. A second `safepoint` with nothing newly allocated, followed by `leaveBusy`, must not collect again.

I keep to a single section in the safe point checks. `yieldToCollector` probably leaves nested sections too, but the rule I want to pin down here is when the collection starts, and one level is enough for that. Everything the new checks call comes from headers the file already includes, so beyond the cases themselves only the using declaration and the opening comment have to follow. The comment should name the safe point next to the end of a section, because both share the condition of being above the threshold.

@@ -1,6 +1,7 @@
 // When a collection starts: at an allocation made outside every busy section
 // once the count reaches the threshold, and at the end of an outermost busy
-// section once it is above it.  Observed through the collection counter.
+// section, or at a safe point inside one, once it is above it.  Observed
+// through the collection counter.
 #include <gtest/gtest.h>
 
 #include "memory/busy.h"
@@ -15,6 +16,7 @@
 using pelk::collectorState;
 using pelk::enterBusy;
 using pelk::leaveBusy;
+using pelk::safepoint;
 
 constexpr std::uint64_t kHeader = PELK_OBJECT_HEADER_SIZE;
 
@@ -44,14 +46,34 @@
     EXPECT_EQ(allocatedSinceCollection(), 0u);
 }
 
+TEST(CollectionTrigger, ASafepointCollectsOnceAndKeepsItsSection) {
+    InterpreterThread* t = pelk::currentThread();
+    pelk::collect();
+    const std::uint64_t start = collections();
+    enterBusy(t);
+    allocateCounting(collectorState().threshold.load() + kHeader);
+    EXPECT_EQ(collections(), start) << "an allocation inside a busy section collected";
+    safepoint(t);
+    EXPECT_EQ(collections(), start + 1);
+    EXPECT_EQ(allocatedSinceCollection(), 0u);
+    EXPECT_EQ(t->busy.load(), 1) << "the safe point did not take its section up again";
+    safepoint(t);
+    leaveBusy(t);
+    EXPECT_EQ(collections(), start + 1) << "a collection ran with nothing due";
+}
+
 #ifndef PELK_GC_STRESS
 
+// Where the count is compared with the threshold: at an allocation outside
+// every busy section, at the end of a section, or at a safe point inside one.
+enum class TriggerPoint { kAllocation, kLeaveBusy, kSafepoint };
+
 // The count reaches `total` bytes (from 0 after a collection) with one last
-// object that is allocated inside or outside a busy section.
+// object, allocated inside a busy section unless `point` is the allocation.
 struct TriggerCase {
     const char* name;
     std::uint64_t total;
-    bool lastInsideBusy;
+    TriggerPoint point;
     bool collects;
 };
 
@@ -74,23 +96,36 @@
     const std::uint64_t start = collections();
     ASSERT_EQ(allocatedSinceCollection(), c.total - last);
 
-    if (c.lastInsideBusy) enterBusy(t);
+    const bool insideBusy = c.point != TriggerPoint::kAllocation;
+    if (insideBusy) enterBusy(t);
     allocateCounting(last);
-    if (c.lastInsideBusy) {
+    if (insideBusy) {
         EXPECT_EQ(allocatedSinceCollection(), c.total);
+    }
+    if (c.point == TriggerPoint::kLeaveBusy) leaveBusy(t);
+    if (c.point == TriggerPoint::kSafepoint) safepoint(t);
+
+    const std::uint64_t expected = start + (c.collects ? 1 : 0);
+    EXPECT_EQ(collections(), expected);
+    EXPECT_EQ(allocatedSinceCollection(), c.collects ? 0 : c.total);
+
+    // Checked only now: the end of the section could hide what the safe point
+    // failed to do.
+    if (c.point == TriggerPoint::kSafepoint) {
         leaveBusy(t);
+        EXPECT_EQ(collections(), expected) << "the end of the section collected";
     }
-
-    EXPECT_EQ(collections(), start + (c.collects ? 1 : 0));
-    EXPECT_EQ(allocatedSinceCollection(), c.collects ? 0 : c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CollectionThreshold,
-    testing::Values(TriggerCase{"AllocationJustBelow", kSmallThreshold - 1, false, false},
-                    TriggerCase{"AllocationAtThreshold", kSmallThreshold, false, true},
-                    TriggerCase{"LeaveBusyAtThreshold", kSmallThreshold, true, false},
-                    TriggerCase{"LeaveBusyJustAbove", kSmallThreshold + 1, true, true}),
+    testing::Values(
+        TriggerCase{"AllocationJustBelow", kSmallThreshold - 1, TriggerPoint::kAllocation, false},
+        TriggerCase{"AllocationAtThreshold", kSmallThreshold, TriggerPoint::kAllocation, true},
+        TriggerCase{"LeaveBusyAtThreshold", kSmallThreshold, TriggerPoint::kLeaveBusy, false},
+        TriggerCase{"LeaveBusyJustAbove", kSmallThreshold + 1, TriggerPoint::kLeaveBusy, true},
+        TriggerCase{"SafepointAtThreshold", kSmallThreshold, TriggerPoint::kSafepoint, false},
+        TriggerCase{"SafepointJustAbove", kSmallThreshold + 1, TriggerPoint::kSafepoint, true}),
     [](const testing::TestParamInfo<TriggerCase>& testCase) { return std::string(testCase.param.name); });
 
 #endif  // PELK_GC_STRESS
